The animator benchmark gives its objects a component that counts animation events, but it never reports the count. It also knocks each animator back so often that none gets as far as its first event. The figures therefore say nothing about delivering events. Please have the results show how many events arrive per frame. Also add measurements, for 100 and 1000 animators, in which events do fire: one with no knocks, and one with knocks rare enough for the door's opening event to be sent. The existing benchmark should keep its name, arguments and workload, with the event figure added.

The controller puts "Open" at 0.25 s and "Shut" at 0.75 s of the swing, and `Counter` adds one to `events` for whatever reaches it. The benchmark body never reads that member. It reports only `allocs/frame` and the item rate, so a reader of the results cannot tell whether any event was delivered.

In the timed loop, in fact, none is. The inner loop starts at `frames % 10` and strides by 10, so each animator gets its "Knock" every tenth frame, and the any-state transition with `canTransitionToSelf` takes it back to the start of the swing. Each frame is 1/60 s, so ten frames cover about 0.167 s, which falls short of 0.25 s. The 120 steps before timing do not help either: they are two whole loops of a 1 s clip, so the state is again at its start, and the first knock arrives at most nine frames later.

Take 1000 animators as an example. Today each timed frame knocks 100 of them, and across the whole loop "Open" and "Shut" are sent zero times. If event delivery became slow or began to allocate, neither the timing nor `allocs/frame` would change. That is a gap in a benchmark whose scene is set up with events and a receiver on every car.

The simplest remedy would be to slow the knocks from every tenth frame to a longer interval, or to move "Open" earlier. I reject both because they change the workload behind the existing name, and results taken before and after could no longer be compared. A second argument on `BM_AnimatorFrame` has a similar drawback, since the argument values become part of the reported name. Instead I move the body into `MeasureFrames`, which takes the knock interval as a parameter, and keep `BM_AnimatorFrame` as a call with 10. The start index and stride are then the same as now: frame 3 still knocks animators 3, 13, 23 and so on.

The new measurements go into `BM_AnimatorEventFrame`, with the interval as its second argument and the values 0 and 20. I avoid a name that begins with `BM_AnimatorFrame`, so that a name filter for the old benchmark does not pick up the new one. Interval 0 means no knocks. It needs its own branch, because a remainder by zero is undefined and a stride of zero would never end. With interval 20 an animator gets about 0.333 s between knocks, which is enough for "Open" but not for "Shut".

The expected figures follow from this arithmetic. With 1000 animators and no knocks, each sends two events per 60 frames, so `events/frame` should settle near 33.3. With an interval of 20, each sends one event per 20 frames, which gives about 50. With 100 animators the values are about 3.3 and 5. The existing benchmark should report 0, which states openly that it measures poses and restarts without events.

Two details affect how these numbers read. Without knocks the animators run in step, so their events arrive together in two frames out of every 60. The average is therefore only meaningful over a run much longer than one loop, and a very short run can land well away from it. With an interval of 20 the starting index spreads the knocks, and so the events, over the frames. The events of the 120 warm-up steps must not count, so I take the total before the loop and report only the difference.

To collect the total I look the `Counter` components up through `FindObjectsOfType`, which spares the scene construction a second list. That lookup fills a vector and so allocates, which makes its position matter. It has to run before the starting allocation count is read, and after the final one. I put the `events/frame` line below `allocs/frame` for that reason and say so in a comment, because swapping the two would quietly add allocations to the reported figure. Neither lookup runs inside the timed loop, so frame times are unaffected.

The comment at the top and the one on the benchmark both speak of a tenth of the animators, which stops being true for the shared body, so they change as well. I also note beside the transition how many frames separate a knock from each event, since that relation decides which interval exercises what. There is no assertion to add to a benchmark, but the counter itself is the check: 0 for `BM_AnimatorFrame`, and clearly above 0 for both intervals of `BM_AnimatorEventFrame` over a full run. A zero in the latter would mean that events have stopped arriving.

@@ -1,8 +1,10 @@
 /*
  * Measures engine frames in a scene of many cars, each with an animated door and handle. All
  * animators share one controller, and the scene is stepped for a while before timing starts. Each
- * timed frame sets a trigger on a tenth of the animators and steps the engine once; the allocation
- * count is read around the whole loop.
+ * timed frame sets a trigger on some of the animators, or on none, and steps the engine once; the
+ * allocation count and the number of animation events received are read around the whole loop.
+ * BM_AnimatorFrame knocks every animator back before it reaches an event; BM_AnimatorEventFrame
+ * leaves them the time to send some.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,17 @@
     void OnAnimationEvent(std::string_view) override { ++events; }
 };
 
+// The events received so far by all the counters of `scene`. Allocates, so keep it out of the
+// stretch whose allocations are counted.
+long long EventsReceived(const Scene& scene) {
+    std::vector<Counter*> counters;
+    scene.FindObjectsOfType(counters);
+    long long total = 0;
+    for (const Counter* counter : counters)
+        total += counter->events;
+    return total;
+}
+
 // A door that swings open and shut on a loop with an event each way, and a trigger that
 // knocks it back to its start.
 std::shared_ptr<const AnimatorController> Swinging() {
@@ -41,6 +54,8 @@
                  .loop = true,
                  .clip = clip,
                  .events = {{0.25f, "Open"}, {0.75f, "Shut"}}});
+    // A knock puts the door 15 frames of 1/60 s before Open and 45 before Shut, so an animator
+    // knocked every tenth frame sends neither.
     // Swing is the only state, so a knock can restart it only because a transition to itself is
     // allowed.
     c->AddAnyStateTransition("Swing", {.conditions = {AnimatorCondition::Trigger("Knock")},
@@ -48,8 +63,9 @@
     return c;
 }
 
-// One frame of `state.range(0)` playing animators, a tenth of them knocked back each frame.
-void BM_AnimatorFrame(benchmark::State& state) {
+// Times frames of `state.range(0)` playing animators, each of them knocked back once every
+// `knockInterval` frames, or never when that is 0.
+void MeasureFrames(benchmark::State& state, std::size_t knockInterval) {
     Engine engine{Engine::Options{}};
     engine.scenes.registry().Add(0, "Empty", [](Scene&) {});
     Scene& scene = engine.scenes.LoadSceneImmediate(0);
@@ -68,21 +84,46 @@
     // count.
     for (int i = 0; i < 120; ++i)
         engine.Step(1.0f / 60);
+    const long long eventsBefore = EventsReceived(scene);
     const long long before = AllocationCount();
     long long frames = 0;
     for (auto _ : state) {
-        // The starting index moves with the frame: frame 3 knocks animators 3, 13, 23 and so on,
-        // so each one is knocked every tenth frame.
-        for (std::size_t i = static_cast<std::size_t>(frames % 10); i < animators.size(); i += 10)
-            animators[i]->SetTrigger("Knock");
+        // The starting index moves with the frame: at an interval of 10, frame 3 knocks animators
+        // 3, 13, 23 and so on, so each one is knocked every tenth frame.
+        if (knockInterval > 0) {
+            for (std::size_t i = static_cast<std::size_t>(frames) % knockInterval;
+                 i < animators.size(); i += knockInterval)
+                animators[i]->SetTrigger("Knock");
+        }
         engine.Step(1.0f / 60);
         ++frames;
     }
     state.counters["allocs/frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+    // After the allocation count is read, since adding up the events allocates.
+    state.counters["events/frame"] =
+        static_cast<double>(EventsReceived(scene) - eventsBefore) / static_cast<double>(frames);
     // One item is one animator for one frame, so the rates for 100 and 1000 can be compared.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// A tenth of the animators knocked back each frame: poses and restarts, but no events.
+void BM_AnimatorFrame(benchmark::State& state) {
+    MeasureFrames(state, 10);
+}
 BENCHMARK(BM_AnimatorFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same scene with events. Without knocks every loop sends Open and Shut; knocked every 20
+// frames, an animator sends Open each time but never gets to Shut.
+void BM_AnimatorEventFrame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_AnimatorEventFrame)
+    ->ArgNames({"animators", "knockInterval"})
+    ->Args({100, 0})
+    ->Args({100, 20})
+    ->Args({1000, 0})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
